The JSON we write for a response hides some oddities that the received data still holds. Bytes left over after the last field are not mentioned. An initiator key that is not valid UTF-8 is printed with replacement characters, so two different keys can look alike. Millisecond and microsecond parts above 999 are folded into one count and cannot be told apart afterwards. Programs reading this output should be able to see these cases, through `unreadBytes`, `initiatorKeyHex`, and `receivedMilliseconds` with `receivedMicroseconds`. Output for responses without such oddities must stay exactly as it is.

The JSON form of a response is meant for programs, and for event data the file already promises that `dataHex` carries the raw bytes, so nothing is lost for unknown kinds. Outside the event data that promise does not hold. A response can contain three things that `ZTSResponse` and its parts keep as received and that the JSON either omits or blurs. I want a reader of the JSON to be able to see each of them.

The first is `mUnreadBytes`, the number of bytes behind the last field. An agent of this protocol sends none, so a value other than 0 means that the two sides disagree about the format. The present `toJson` for a response returns straight from each outcome and does not look at that member. A success with result 0 and one stray byte therefore gives `{"outcome":"success","result":0}`, the same as a clean success. With the new code it gives `{"outcome":"success","result":0,"unreadBytes":1}`.

The second is the initiator key, which is kept as received and can hold any bytes. The JSON value stores the string untouched, but `dumpJson` uses the replace handler, which puts U+FFFD in place of invalid UTF-8. A key of the bytes 0x41 0xff and a key of the bytes 0x41 0xfe both come out as the letter A followed by U+FFFD. The replacement itself is right, because the alternative is an exception in the middle of output, but the text then no longer identifies the key. I keep `initiatorKey` as it is and put `initiatorKeyHex` beside it, which is "41ff" for the first key and "41fe" for the second.

The third is in `sTime`, which computes `mMilliseconds * 1000U + mMicroseconds`. That is lossless only while the microsecond part stays below 1000. With 1 ms and 2345 µs the sum is 3345, and with 3 ms and 345 µs it is also 3345. A millisecond part of 1500 gives 1500000, which is not a count within one second at all. Received times are kept whatever their values are, so these inputs are possible. I leave the sum alone and write the two parts next to it when either of them exceeds 999.

All of the new keys are conditional. Writing them always, with null or 0 in the ordinary case, would make the schema more uniform, but it would alter every document that the tools print, and the existing tests compare whole documents for equality. Here a key that appears is itself the signal that something is odd. It also spares scope data with many records two extra numbers in each `begin` and `end`.

I also considered changing the existing keys: a hex string in `initiatorKey` for bad bytes, or a clamped count in `microseconds`. Either would give a key two meanings and leave consumers guessing which one they got. Extra keys are safer for programs that read only the names they know, and both old keys keep their present values in every case.

To decide whether a key is valid UTF-8 I ask the JSON library instead of writing a decoder. `sIsUtf8` dumps the string with the strict handler and treats `type_error` as the answer no. What matters is whether `dumpJson` would replace something, and the same serializer in strict mode answers just that, including for overlong forms and truncated sequences. A hand-written check could drift from it. The cost is one short extra dump for each initiator list and an exception only for a bad key, which should be rare. Catching `type_error` alone means that a failed allocation still propagates.

On structure, the unread bytes belong to any outcome, while the present function has three separate returns. Repeating the condition before each of them would be easy to get wrong later. I turn the existing body into a static function, `sOutcome`, and let `toJson` call it and append `unreadBytes` at the end. The public signature stays the same, and the three outcomes keep their keys in the present order, with the new key last.

The construction of one list moves into `sList`, because a conditional key in the middle of an initializer list is awkward. It assigns the keys in the order `initiatorKey`, then `initiatorKeyHex` where needed, then `initiator` and `records`. Since `ordered_json` keeps insertion order, a list with a readable key prints exactly as today. The reference to the records array is taken after the last key has been inserted, so no later insertion can invalidate it.

A few boundaries deserve attention. A part of exactly 999 is normal and adds nothing, while 1000 adds both keys, even if the other part is fine, so that a reader always finds the pair together. An empty initiator key is valid UTF-8 and gets no hex. A key that is valid UTF-8 but does not consist of two names also gets no hex, because its text already carries it completely.

Callers that merge the result into a document of their own with `update` will pass the new key on to their output when it is present. That is what I want, since those documents are where people and scripts look. The other users of `dumpJson` are unaffected, because that function keeps its behaviour and only its comment grows. The schema is documented in `docs/tavikctl.md`, so that page needs the four keys as a follow-up.

Tests should pin down both sides. A clean response must still equal its present JSON, with none of the new keys. Then come one case with a trailing byte for each outcome, a pair of invalid keys that dump to the same `initiatorKey` but different `initiatorKeyHex`, and a valid non-ASCII key without hex. For times, 999 and 999 should give 999999 and no further keys, while 1 and 2345 should give 3345 together with both received parts.

@@ -4,6 +4,10 @@
  * record's event data is decoded, the fields go under data, and decoding problems go under
  * dataProblem instead of stopping output. dataHex always carries the raw bytes, so nothing is lost
  * for unknown kinds.
+ *
+ * Some received values do not fit their usual keys exactly. They keep those keys and get further
+ * ones, which are absent otherwise: receivedMilliseconds and receivedMicroseconds in a time,
+ * initiatorKeyHex in a list, unreadBytes in a response.
  */
 #include "sensor/client/include/RecordJson.h"
 
@@ -26,11 +30,18 @@
 }
 
 static ZTCJson sTime(const ZTSReceivedTime& acrTime) {
-    // Milliseconds and microseconds combine into one count within the second: 12 ms and 345 µs
-    // give 12345.
-    return {{"local", acrTime.toText()},
-            {"epochSeconds", acrTime.mEpochSeconds},
-            {"microseconds", acrTime.mMilliseconds * 1000U + acrTime.mMicroseconds}};
+    // Milliseconds and microseconds combine into one count, which lies within the second where
+    // both are in range: 12 ms and 345 µs give 12345.
+    ZTCJson lTime = {{"local", acrTime.toText()},
+                     {"epochSeconds", acrTime.mEpochSeconds},
+                     {"microseconds", acrTime.mMilliseconds * 1000U + acrTime.mMicroseconds}};
+    // Out of range, different parts can give the same count: 1 ms and 2345 µs give 3345, and so do
+    // 3 ms and 345 µs. The parts are then written as well, always both.
+    if (acrTime.mMilliseconds > 999U || acrTime.mMicroseconds > 999U) {
+        lTime["receivedMilliseconds"] = acrTime.mMilliseconds;
+        lTime["receivedMicroseconds"] = acrTime.mMicroseconds;
+    }
+    return lTime;
 }
 
 static ZTCJson sNames(const std::optional<ZTSReceivedNames>& acrNames) {
@@ -63,6 +74,17 @@
     return lObject;
 }
 
+// False where dumpJson would replace bytes of the text. The strict handler of the same serializer
+// decides, so the two cannot disagree.
+static bool sIsUtf8(const std::string& acrText) {
+    try {
+        static_cast<void>(ZTCJson(acrText).dump(-1, ' ', false, ZTCJson::error_handler_t::strict));
+        return true;
+    } catch (const ZTCJson::type_error&) {
+        return false;
+    }
+}
+
 ZTCJson toJson(const ZTSReceivedRecord& acrRecord) {
     const ZTSDecodedData lData = decodeEventData(acrRecord.mCategory, acrRecord.mSubcategory, acrRecord.mEventData);
     ZTCJson lRecord = {
@@ -91,7 +113,24 @@
     return lRecord;
 }
 
-ZTCJson toJson(const ZTSResponse& acrResponse) {
+static ZTCJson sList(const ZTSReceivedList& acrList) {
+    const std::string& lrKey = acrList.mInitiatorKey;
+    ZTCJson lList = ZTCJson::object();
+    lList["initiatorKey"] = lrKey;
+    if (!sIsUtf8(lrKey)) {
+        // The printed key has replacement characters, so different keys can look the same.
+        lList["initiatorKeyHex"] = toHex({reinterpret_cast<const std::uint8_t*>(lrKey.data()), lrKey.size()});
+    }
+    lList["initiator"] = sNames(acrList.getInitiatorNames());
+    ZTCJson& lrRecords = lList["records"] = ZTCJson::array();
+    for (const ZTSReceivedRecord& lrRecord : acrList.mRecords) {
+        lrRecords.push_back(toJson(lrRecord));
+    }
+    return lList;
+}
+
+// The outcome and what belongs to it, without what can follow any outcome.
+static ZTCJson sOutcome(const ZTSResponse& acrResponse) {
     if (acrResponse.mOutcome == ZTRO_Success) {
         return {{"outcome", "success"}, {"result", acrResponse.mResult}};
     }
@@ -103,13 +142,7 @@
     // read, so a shortfall is visible.
     ZTCJson lLists = ZTCJson::array();
     for (const ZTSReceivedList& lrList : acrResponse.mLists) {
-        ZTCJson lRecords = ZTCJson::array();
-        for (const ZTSReceivedRecord& lrRecord : lrList.mRecords) {
-            lRecords.push_back(toJson(lrRecord));
-        }
-        const auto lNames = lrList.getInitiatorNames();
-        lLists.push_back(
-            {{"initiatorKey", lrList.mInitiatorKey}, {"initiator", sNames(lNames)}, {"records", std::move(lRecords)}});
+        lLists.push_back(sList(lrList));
     }
     return {{"outcome", "scope-data"},
             {"announcedLists", acrResponse.mAnnouncedLists},
@@ -120,8 +153,18 @@
               {"occurrences", acrResponse.countOccurrences()}}}};
 }
 
+ZTCJson toJson(const ZTSResponse& acrResponse) {
+    ZTCJson lDocument = sOutcome(acrResponse);
+    // Bytes behind the last field mean that the agent speaks another format than this side reads,
+    // whatever the outcome is.
+    if (acrResponse.mUnreadBytes != 0) {
+        lDocument["unreadBytes"] = acrResponse.mUnreadBytes;
+    }
+    return lDocument;
+}
+
 std::string dumpJson(const ZTCJson& acrValue, int aIndent) {
     // The replace handler puts U+FFFD in place of invalid UTF-8, such as raw initiator key bytes,
-    // instead of throwing.
+    // instead of throwing. For those keys initiatorKeyHex carries the bytes themselves.
     return acrValue.dump(aIndent, ' ', false, ZTCJson::error_handler_t::replace);
 }
